A script can declare more than one "sys" object, and all of them are meant to act on the same system. The tests for these commands run with a single "sys" object in the rig, so a value kept in the object instead of the script would go unnoticed.

Cover two "sys" objects in one script. What one sets, the other should answer. A layout name or thumbnail value written by either should land in the same saved state. A later request from one should replace the other's, and the engine should act on a request from a second object.

The rig in these tests is fixed to one object. The `SysRig` constructor passes `{{"sys", "s"}}` to `CommandRig`, and `MakeSystemRig` builds exactly that. Whatever a test sets through `s` it can therefore only read back through `s`, or through the script's own accessors.

That leaves a gap in what a passing setter and query pair proves. If `\in,5` stored its value in the object and `\?in` read it from the same place, a check through `s` alone would still see 5. The commands are supposed to describe the system, and a script may well declare a second `sys` variable in another routine or file. Those two variables have to agree.

The program is already laid out for this. The mouse and draw masks, lock flags, lines per frame, scene return label, layout names and thumbnail parameter are fields of `StateBlock`, and a script context owns one such block. `TKelScript` also holds the version text, the save-information strings and one `SystemRequest` with its argument. I therefore expect the new checks to pass as the program stands, and their purpose is to keep it that way.

`CommandRig` already accepts a list of type and name pairs, so the smallest opening is to let `SysRig` take that list and hand it on. `MakeSystemRig` keeps its signature and still declares only `s`. A separate `MakePairRig` declares `s` and `t`. Both call `InitSystemConfig` first, so each rig starts from a clean configuration record.

I considered declaring `t` in every rig, which would need no second maker. The objects are declared with `\gvar` before the run, however, so another declaration would probably shift the script line that position queries report. A default argument on `MakeSystemRig` is no better. That function is passed to `CheckRows`, which wants a callable without arguments, and a function pointer does not carry its default arguments along. Two named makers avoid both problems.

The main new test is a table in which each row has a line for `s`, a query for `t` and the expected results. `CheckRows` runs a row with a single variable in scope, so it cannot express this, and I read `ResultInt` and `ResultStr` through the harness instead. The rows cover values of different kinds: masks and counters, the return label, the version, one save-information string, the two caption texts and the sound limiter. The limiter matters because `SoundFirst` gives the rig a sound that keeps it, so that row crosses the sound system as well as the script.

Take `\in,5` on `s` followed by `\?in` on `t`. With the present maker there is no `t` to ask, so the question cannot even be put. With `MakePairRig` the answer has to be 5. After the table the test goes the other way round: `s` sets 5, `t` sets 9, and `s` must then answer 9. A copy held per object would still give 5 there, which is exactly the mistake I want to catch.

I leave play mode and the frame event out of the table on purpose. Both influence how a script runs from frame to frame, and the set and the query are now two separate `Exec` calls. I would have to check what happens between those calls before relying on them. The table makes no claim to cover every setter, and its comment speaks only of what the objects share.

The saved-state test already looks at `StateBlock` directly, so it is a good place to show that the second object writes the same fields. It switches to the pair rig, keeps its existing checks, and then lets `t` run `\mf,"other"\tz,9`. The menu name must become `other` and `ThumbnailParam` must become 9, while the save layout name stays `save`. The `state` variable is a reference to the live block, so it sees the second write without being fetched again.

Requests need their own test because they are posted rather than queried. `SystemRequest` and `SystemRequestArg` belong to the script, so the last object to post should win. With `\m,@@a` from `s` and then `\h,@@b` from `t`, the request must be 5 with the text `@@b`. The reverse order must give 4 with `@@a`. I add `\e,0` followed by `\e,1`, which must end as 1, and a save followed by a load, which must end as 10. I do not include a request with a label followed by one without, since whether the old text is cleared in that case is a separate question that I would have to check.

That still leaves the step from the posted request to the engine. Two rows in the engine table declare another object `u` inside the game script, bring it into scope and post from it. `\m,@@side` must put the system thread at `@@side` in `kStateSystemThread`. `\r,@@other,"StartUp.s"` must leave the game at `@@other` in `kStateGame`. Neither asks a question, so the box count is 0 in both. I post only one request per row there, because how far a script runs on after posting under the real engine is not something these rows should settle.

Every row of the two pair tables also expects an empty `FirstError`, so a command that fails on the second object there shows up as an error and not just as a wrong value. The caption rows probably write to the process-wide configuration, so the table test calls `InitSystemConfig` when it finishes, just as the setter test before it does. No existing expectation is loosened, and the tests that use `MakeSystemRig` get the same single object as before.

@@ -40,12 +40,19 @@
   LimiterSound sound;
 };
 struct SysRig : SoundFirst, CommandRig {
-  SysRig() : CommandRig({{"sys", "s"}}, {}, &sound) {}
+  explicit SysRig(std::vector<std::pair<std::string, std::string>> objects)
+      : CommandRig(std::move(objects), {}, &sound) {}
 };
 
 std::unique_ptr<CommandRig> MakeSystemRig() {
   InitSystemConfig();
-  return std::make_unique<SysRig>();
+  return std::make_unique<SysRig>(std::vector<std::pair<std::string, std::string>>{{"sys", "s"}});
+}
+
+// Two "sys" objects, "s" and "t", in one script.
+std::unique_ptr<CommandRig> MakePairRig() {
+  InitSystemConfig();
+  return std::make_unique<SysRig>(std::vector<std::pair<std::string, std::string>>{{"sys", "s"}, {"sys", "t"}});
 }
 
 // "指定されたイベントはありません"
@@ -108,6 +115,48 @@
   InitSystemConfig();
 }
 
+// The values belong to the script and the engine, not to the object that set them.
+TEST(SystemObjectCommands, ASecondObjectAnswersWhatTheFirstSet) {
+  struct Row {
+    const char* set;    // run on "s"
+    const char* query;  // run on "t"
+    std::vector<int32_t> ints;
+    std::vector<std::string> strs;
+  };
+  const Row rows[] = {
+      {"\\in,5", "\\?in", {5}, {}},
+      {"\\out,$F0", "\\?out", {0xF0}, {}},
+      {"\\lk,3", "\\?lk", {3}, {}},
+      {"\\run,500", "\\?run", {500}, {}},
+      {"\\tz,77", "\\?tz", {77}, {}},
+      {"\\sr,@@back", "\\?sr", {}, {"@@back"}},
+      {"\\v,\"1.2\"", "\\?v", {}, {"1.2"}},
+      {"\\n2,3,\"z\"", "\\?n", {}, {"", "", "", "z", "", "", ""}},
+      {"\\tc,\"T\"", "\\?tc", {}, {"T"}},
+      {"\\fc,\"F %%%fps\"", "\\?fc", {}, {"F %%%fps"}},
+      {"\\hdr,300,400,5,6,9", "\\?hdr", {9, 300, 400, 5, 6}, {}},
+  };
+  for (const Row& row : rows) {
+    auto rig = MakePairRig();
+    rig->Exec("s", row.set);
+    rig->Exec("t", row.query);
+    for (size_t i = 0; i < row.ints.size(); ++i) {
+      EXPECT_EQ(rig->h.Int("ResultInt[" + std::to_string(i) + "]"), row.ints[i]) << row.set;
+    }
+    for (size_t i = 0; i < row.strs.size(); ++i) {
+      EXPECT_EQ(rig->h.Str("ResultStr[" + std::to_string(i) + "]"), row.strs[i]) << row.set;
+    }
+    EXPECT_EQ(rig->h.FirstError(), "") << row.set;
+  }
+  // The first object sees what the second set after it.
+  auto rig = MakePairRig();
+  rig->Exec("s", "\\in,5");
+  rig->Exec("t", "\\in,9");
+  rig->Exec("s", "\\?in");
+  EXPECT_EQ(rig->h.Int("ResultInt[0]"), 9);
+  InitSystemConfig();
+}
+
 // "?mrd" walks the callers outward from the first call.
 TEST(SystemObjectCommands, CallersAreReportedByDepth) {
   test::ScriptHarness h;
@@ -139,7 +188,7 @@
 }
 
 TEST(SystemObjectCommands, LayoutNamesAndTheThumbnailSitInTheSavedState) {
-  auto rig = MakeSystemRig();
+  auto rig = MakePairRig();
   const std::string longName(140, 'x');
   rig->Exec("s", "\\sf,\"save\"\\lf,\"load\"\\mf,\"menu\"\\hf,\"" + longName + "\"\\tz,5");
   const StateBlock& state = rig->Script().State();
@@ -151,6 +200,11 @@
   // Neighbouring fields are untouched.
   EXPECT_FALSE(state.SceneSkipEnabled());
   EXPECT_EQ(state.CursorVisible(), 1);
+  // The second object writes the same fields.
+  rig->Exec("t", "\\mf,\"other\"\\tz,9");
+  EXPECT_EQ(state.ShortString(StateBlock::kMenuLayoutName, 128), "other");
+  EXPECT_EQ(state.ShortString(StateBlock::kSaveLayoutName, 128), "save");
+  EXPECT_EQ(state.ThumbnailParam(), 9u);
 }
 
 TEST(SystemObjectCommands, CacheFlushReachesTheEngine) {
@@ -185,6 +239,30 @@
     EXPECT_EQ(rig->Script().SystemRequest, row.request) << row.line;
     EXPECT_EQ(rig->Script().SystemRequestArg, row.text) << row.line;
     EXPECT_EQ(rig->h.FirstError(), "") << row.line;
+  }
+}
+
+// The script holds one request, whichever object posts it.
+TEST(SystemObjectCommands, ARequestOfTheSecondObjectReplacesTheFirsts) {
+  struct Row {
+    const char* first;   // run on "s"
+    const char* second;  // run on "t"
+    int request;
+    const char* text;
+  };
+  const Row rows[] = {
+      {"\\m,@@a", "\\h,@@b", 5, "@@b"},
+      {"\\h,@@b", "\\m,@@a", 4, "@@a"},
+      {"\\e,0", "\\e,1", 1, ""},
+      {"\\s", "\\l", 10, ""},
+  };
+  for (const Row& row : rows) {
+    auto rig = MakePairRig();
+    rig->Exec("s", row.first);
+    rig->Exec("t", row.second);
+    EXPECT_EQ(rig->Script().SystemRequest, row.request) << row.second;
+    EXPECT_EQ(rig->Script().SystemRequestArg, row.text) << row.second;
+    EXPECT_EQ(rig->h.FirstError(), "") << row.second;
   }
 }
 
@@ -229,6 +307,9 @@
       {"\\r,@@other", kStateGame, "", "@@reset", 0},  // one item: the default label
       {"\\lk,0\r\n\\sr,@@top\r\n\\sub,@@inner", kStateGame, "", "@@top", 0},  // scene return
       {"\\e,5", kStateGame, "", "@@top", 0},
+      // Posted by a second object.
+      {"\\gvar,sys,u\r\n\\scp,u\r\n\\m,@@side", kStateSystemThread, "@@side", "", 0},
+      {"\\gvar,sys,u\r\n\\scp,u\r\n\\r,@@other,\"StartUp.s\"", kStateGame, "", "@@other", 0},
   };
   for (const Row& row : rows) {
     EngineRig rig(RequestGame(row.lines));
